GetPoint and GetTotalDist in MovePath can disagree about where the path ends. Because of float rounding, asking GetPoint for the point at exactly the length that GetTotalDist returns can count as being beyond the path. The caller then gets endDir, which may never have been set, instead of the direction in which the shot arrives. The same slip can happen at an impact after the first one, where the outgoing direction comes back. The two measurements should agree, so that the total length still lies on the path. Results well inside a segment, for negative distances and clearly beyond the end should stay as they are.

GetTotalDist and GetPoint walk the same polyline, but they do different arithmetic on it. GetTotalDist adds segment lengths to `total`, starting from zero. GetPoint starts from the requested distance and subtracts each segment length from `remaining`, then compares `segment >= remaining`. In exact arithmetic the two are equivalent. In float they are not, because the rounding done by the addition is not undone by the subtraction.

A small path shows it. Take start (0,0), one impact at (8,0) and end (8,0.1). The segment lengths are 8 and 0.1f. Floats just above 8 are about 0.00000095 apart, so GetTotalDist rounds the sum up to about 8.1000004. Passing that value to GetPoint leaves a `remaining` of about 0.1000004 after the first segment, which is greater than 0.1f. The last comparison fails, and the function falls through to `direction = endDir_`.

That fallback is meant for distances beyond the path, and here it hurts. The header says that Complete leaves endDir as it is, and a fresh Vector2 is (0,0). Unless somebody sets endDir separately, a view that asks for the shot's final pose gets a zero direction instead of (0,1). The position is still right, which makes the fault easy to overlook. The same thing can happen at a second or later impact: a distance equal to the summed length up to it can slip into the next segment and return the outgoing direction, although the comment in GetPoint promises the incoming one at equality.

I want both functions to read their distances from one running sum. A helper, FindSegment, walks start, impacts and end, and records for the current segment its two points, its length and the accumulated distance at both ends. It returns the first segment whose `endDist` is at or past the requested distance, or the last segment if there is none. GetTotalDist asks for infinity and returns the `endDist` it gets back, since no finite segment stops the search early. GetPoint asks for its distance and repeats the same comparison on the result to tell a hit from a distance beyond the end.

For the example path, the last `endDist` is computed by the very addition that produced the total, so `segment.endDist >= distance` compares two equal numbers and holds. PointOnSegment then receives the points (8,0) and (8,0.1), and the direction comes out as (0,1). An ordinary case does not move. With start (0,0), impact (3,0) and end (3,4), distance 5 leaves 2 on the second segment today. With the helper that segment runs from 3 to 7, and 5 minus 3 is again 2, so the point stays (3,2) with direction (0,1).

The obvious alternative is a small tolerance in the present comparison. I reject it because the rounding error grows with the length of the path and the number of impacts, so a fixed epsilon is either too small for a long flight or visibly wrong on a short segment. Setting the direction of the last segment in the fallback would also hide the symptom, but it would break the documented rule that a distance beyond the path gives endDir. Making only GetPoint accumulate would work today, yet it would leave two loops that have to keep adding in the same order.

The limits need the same care as before. A negative distance selects the first segment, because its `endDist` is never below zero for finite points, and PointOnSegment still gets a negative remainder, which clamps to the start. A first segment of zero length at distance 0 is still selected at once, so an impact at the start position keeps answering there. A NaN distance fails every `>=` test, as it does now, and ends at `end_` with `endDir_`. That is why I keep the comparison in this form and do not invert it to a less-than.

Two effects remain within rounding. When the sum rounds down, as with segment lengths 8 and 0.2f, the point at the total length can sit a rounding step short of the end, just as it does today. Also, a distance within rounding of a corner may now be assigned to the other side of it than before. I accept that, because the corner is now defined by the same sum that callers get from GetTotalDist.

A test should take the path with lengths 8 and 0.1, set endDir to something recognisable, and check that GetPoint at GetTotalDist gives (8,0.1) with direction (0,1). A second one should place a further impact at (8,0.1), followed by a turn, and expect the incoming direction at distance 8.1f. A distance well beyond the end should still return endDir. The existing tests measure paths after calling Complete, and their small whole-number distances are exact in float, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Records a path as a start, impacts in order and an end, and measures along it. Lengths and
  * points come from the straight segments between these; the position history plays no part.
- * Complete sets the end that the last segment runs to, so measure after it.
+ * Complete sets the end that the last segment runs to, so measure after it. GetTotalDist and
+ * GetPoint share one running sum of the segment lengths, so the total length still counts as a
+ * distance on the path and not as one beyond it.
  */
 #include "game/battle/fight/MovePath.h"
 
@@ -12,6 +14,35 @@
 namespace DM {
 
 namespace {
+
+// One straight piece of the path, with the distance travelled at each of its ends.
+struct Segment {
+    Engine::Vector2 from;
+    Engine::Vector2 to;
+    float length = 0.0f;
+    float startDist = 0.0f;
+    float endDist = 0.0f;
+};
+
+// The first segment whose far end is at or past the distance, else the last segment.
+Segment FindSegment(Engine::Vector2 start, const Engine::List<std::shared_ptr<ImpactRecord>>& impacts,
+                    Engine::Vector2 end, float distance) {
+    Segment segment;
+    segment.to = start;
+    auto advance = [&segment](Engine::Vector2 to) {
+        segment.from = segment.to;
+        segment.to = to;
+        segment.length = Engine::Vector2::Distance(segment.from, to);
+        segment.startDist = segment.endDist;
+        segment.endDist += segment.length;
+    };
+    for (const auto& impact : impacts) {
+        advance(impact->pos);
+        if (segment.endDist >= distance) return segment;
+    }
+    advance(end);
+    return segment;
+}
 
 // The point a fraction of the way along one segment, and the segment's direction.
 Engine::Vector2 PointOnSegment(Engine::Vector2 from, Engine::Vector2 to, float segment, float remaining,
@@ -50,30 +81,19 @@
 }
 
 float MovePath::GetTotalDist() const {
-    float total = 0.0f;
-    Engine::Vector2 previous = start_;
-    for (const auto& impact : impacts_) {
-        total += Engine::Vector2::Distance(previous, impact->pos);
-        previous = impact->pos;
-    }
-    return total + Engine::Vector2::Distance(previous, end_);
+    // No finite segment reaches infinity, so the search runs through to the last one.
+    return FindSegment(start_, impacts_, end_, Engine::Mathf::Infinity).endDist;
 }
 
-// Uses up the distance segment by segment. With start (0,0), impact (3,0) and end (3,4), distance
-// 5 leaves 2 on the second segment: t is 0.5, the point (3,2), the direction (0,1).
+// Looks up the segment that the distance falls in. With start (0,0), impact (3,0) and end (3,4),
+// distance 5 falls in the second segment, which runs from 3 to 7: t is 0.5, the point (3,2), the
+// direction (0,1).
 Engine::Vector2 MovePath::GetPoint(float distance, Engine::Vector2& direction) const {
-    Engine::Vector2 previous = start_;
-    float remaining = distance;
-    for (const auto& impact : impacts_) {
-        float segment = Engine::Vector2::Distance(previous, impact->pos);
-        // At equality the impact point itself is returned with the incoming direction; a negative
-        // distance clamps to the start.
-        if (segment >= remaining) return PointOnSegment(previous, impact->pos, segment, remaining, direction);
-        remaining -= segment;
-        previous = impact->pos;
-    }
-    float segment = Engine::Vector2::Distance(previous, end_);
-    if (segment >= remaining) return PointOnSegment(previous, end_, segment, remaining, direction);
+    Segment segment = FindSegment(start_, impacts_, end_, distance);
+    // At equality the segment that arrives there answers, so an impact comes with its incoming
+    // direction; a negative distance clamps to the start.
+    if (segment.endDist >= distance)
+        return PointOnSegment(segment.from, segment.to, segment.length, distance - segment.startDist, direction);
     direction = endDir_;
     return end_;
 }
